In the predefined entry editor, the lines shown can belong to a different template from the one in the header. This happens when the lines are closed, or filtering them fails, the first time a template is seen: the editor still treats them as filtered for it. An id of -1 is also confused with an empty list, and undo does not filter the lines again when no templates remain. Later checks should retry until the lines match, and saving and undo should include that check. Deleting a template must first select its own lines, because it erases whatever lines are listed.

CodAsientoEditChange decides whether the lines need filtering by comparing a number derived from ID_ASIENTO with sigue_. The number is 0 for an empty dataset and the id plus one otherwise. If the two match, the function returns. If they differ, it stores the new number and only then looks at ApuntePredefCDS. So sigue_ means "last template seen", while the early return treats it as "template the lines are filtered for". Each problem here comes from the gap between those two meanings.

The first case is a closed lines dataset. With template 7 current and the lines closed, the present code computes 8, stores 8 in sigue_ and returns at the test on l.Active(). If the lines are opened later and another event arrives for template 7, 8 equals 8 and the function returns again. AsientoPredefActual never receives 7, so the lines keep whatever selection they had. They recover only when the user moves to a different template or uses undo.

The second case is an exception. SetFiltered(false) probably posts a line that is still being edited, and that post can fail if the line is incomplete. By then sigue_ already holds the new template, but AsientoPredefActual still holds the old one. The header shows one template and the grid shows another's lines, and further events for the same row do not repair it.

The third case is the number itself. The id is converted to std::uint64_t and then 1 is added, so an id of -1 wraps to 0. That is both the value for an empty dataset and the initial value of sigue_, so a window opened on such a row does not filter its lines on opening. GrabaCambios is documented as giving a new row its real key, so provisional ids probably exist, though I have not confirmed that they are negative. A null id probably reads as 0 through AsInteger, which would give it the same number as a real id of 0.

The use of 0 also defeats undo. DeshacerBtnClick sets sigue_ to 0 to force the filter, and that works when a template remains, because template 7 gives 8. When undo leaves no templates at all, the computed number is 0 as well, and the forced check returns without doing anything. The reset needs a value that no state of the template dataset can produce.

I therefore want sigue_ to hold a key with a reserved "not filtered" value. The key is 1 for an empty dataset, 2 for a null id, and otherwise 3 plus the id taken as a 32-bit unsigned number. Template 7 gives 10, and -1 gives 4294967298, so neither can be mistaken for 0. Storing a Value and comparing Values would be more direct, but sigue_ is declared as std::uint64_t in the header. A distinct key fits that type, and the class declaration stays as it is.

With that in place, the closed case sets sigue_ back to 0 before returning, so template 7 is tried again on the next check and ends at 10 once the lines are open. For exceptions, I considered assigning sigue_ only after the second SetFiltered call. However, changing the filter can raise notifications, and a nested call that found the old value would start filtering again. I keep the assignment before the work, and a catch block resets sigue_ to 0 and rethrows. The user still gets the error, and the next check tries again. The cost is that the error can repeat on later template events while the line stays invalid, which I prefer to lines that silently belong to another template.

Deletion is where a wrong selection does most harm. EliminarBtnClick deletes from ApuntePredefCDS until it is empty, trusting that the filter limits it to the current template. If the lines were opened late or a filter attempt failed, that loop erases another template's lines. After the check on ids up to 4, I reset sigue_ and call CodAsientoEditChange, so the selection is made from the current id immediately before the loop. Doing this even when the key already matches costs one extra filter pass, which is cheap next to a loop that deletes every line listed. If filtering throws, nothing has been deleted yet. The refusal for ids up to 4 still comes first, so it does not touch the lines.

Saving is a natural moment to recover, since a half-written line should be settled by then. The reread probably raises template events, but returning to the same row with Locate may not report a move. After a successful save I therefore call CodAsientoEditChange explicitly, whether or not there was an id to return to. When the key already matches, this only recomputes the locks. A failed save returns before the check, because its changes are still pending.

Undo needs its order reversed too. At present it cancels the templates first, which can change the current template and refilter the lines while one of them is still being edited. An incomplete line could then stop the very operation meant to discard it. Cancelling and refreshing ApuntePredefCDS first should clear that edit before the templates move. The forced check at the end stays, and it now also works when the template dataset is empty.

I leave the account handlers alone. Refiltering just before they write an account could move the lines cursor and put the account on a different row from the one the user chose. The reserved code test also stays ahead of the key comparison, so locks are still worked out on every call.

Tests should open the editor with the lines closed on template 7, open them, raise a template event, and expect only template 7's lines. Opening on id -1 should filter as well, and undoing down to an empty template dataset should leave AsientoPredefActual null. For deletion, a test should open the lines after building the window, delete a template with an id above 4, and check that the other templates' lines survive. A lines handler that throws once while the filter changes would pin down the retry.

@@ -35,6 +35,20 @@
 }
 TFichaContabilidadMD& md() {
     return *FichaContabilidadMD;
+}
+// What sigue_ can hold. kSinFiltrar is no template's key: it says that the lines are not known to
+// be filtered for the current template, so the next check filters them whatever the row is.
+constexpr std::uint64_t kSinFiltrar = 0;
+constexpr std::uint64_t kSinAsientos = 1;
+constexpr std::uint64_t kIdNulo = 2;
+constexpr std::uint64_t kPrimerId = 3;
+// Key of the current template. The id is taken as 32 unsigned bits, so a negative one has a key of
+// its own and does not wrap round onto the values above: 7 gives 10 and -1 gives 4294967298.
+std::uint64_t ClaveAsiento(data::ClientDataSet& p) {
+    if (p.IsEmpty()) return kSinAsientos;
+    const data::Field& id = p["ID_ASIENTO"];
+    if (id.IsNull()) return kIdNulo;
+    return kPrimerId + std::uint32_t(id.AsInteger());
 }
 // Watches the template dataset for moves to another template.
 class SigueCursor : public data::DataLink {
@@ -157,13 +171,12 @@
 }
 
 // Runs on every reported move and change of the header dataset. The locks are worked out each
-// time, while the lines are refiltered just when the template differs from the last one seen.
+// time, while the lines are refiltered just when the template differs from the one they were last
+// filtered for.
 void TFichaAsientoPredefinido::CodAsientoEditChange() {
     data::ClientDataSet& p = md().AsientoPredefCDS;
     if (!p.Active()) return;
-    // The id is stored plus one so that 0 can stand for an empty dataset: template 7 gives 8, and
-    // a template with id 0 would give 1.
-    const std::uint64_t id = p.IsEmpty() ? 0 : std::uint64_t(p["ID_ASIENTO"].AsInteger()) + 1;
+    const std::uint64_t clave = ClaveAsiento(p);
     const QString codigo =
         p.IsEmpty() ? QString() : QString::fromStdString(p["COD_TIPOASIENTO"].AsString());
     // The comparison is exact and case-sensitive: "Ape" locks the code and description and hides
@@ -173,16 +186,28 @@
     CodAsientoEdit->setReadOnly(reservado);
     DescripcionEdit->setReadOnly(reservado);
     PanelGrid->setVisible(!reservado);
-    if (id == sigue_) return;
-    sigue_ = id;
+    if (clave == sigue_) return;
     data::ClientDataSet& l = md().ApuntePredefCDS;
-    if (!l.Active()) return;
-    // The filter is off while AsientoPredefActual changes, and switching it back on makes the
-    // lines be selected again for the new id. Changing the value alone would leave the old
-    // selection on screen.
-    l.SetFiltered(false);
-    md().AsientoPredefActual = p.IsEmpty() ? Value() : p["ID_ASIENTO"].AsValue();
-    l.SetFiltered(true);
+    // Closed lines cannot be filtered, so the template is not noted as done and a later call for
+    // the same row tries again.
+    if (!l.Active()) {
+        sigue_ = kSinFiltrar;
+        return;
+    }
+    // The key is noted before filtering so that a call nested in the notifications of the lines
+    // returns early. If the filtering fails it is forgotten, and the next call tries again.
+    sigue_ = clave;
+    try {
+        // The filter is off while AsientoPredefActual changes, and switching it back on makes the
+        // lines be selected again for the new id. Changing the value alone would leave the old
+        // selection on screen.
+        l.SetFiltered(false);
+        md().AsientoPredefActual = p.IsEmpty() ? Value() : p["ID_ASIENTO"].AsValue();
+        l.SetFiltered(true);
+    } catch (...) {
+        sigue_ = kSinFiltrar;
+        throw;
+    }
 }
 
 void TFichaAsientoPredefinido::NuevoBtnClick() {
@@ -199,6 +224,11 @@
         // EAbort, which is caught below, so the refusal is silent, as is an abort raised by the
         // deletions themselves.
         if (p["ID_ASIENTO"].AsInteger() <= 4) data::Abort();
+        // The loop below deletes every line listed, so the lines are selected again for this
+        // template first, even when they seem to be its own already. An error here stops the
+        // deletion before anything is lost.
+        sigue_ = kSinFiltrar;
+        CodAsientoEditChange();
         // The lines go first, while the filter still limits them to this template. Deleting the
         // header changes the current row, and the link could then filter the lines to a
         // neighbouring template.
@@ -242,18 +272,24 @@
     // the same template is looked up again; an empty dataset or a row with a null id has nothing
     // to return to.
     const Value actual = p.IsEmpty() ? Value() : p["ID_ASIENTO"].AsValue();
-    if (FichaModuloDatos->GuardaCambios(this, {&md().ApuntePredefCDS, &p}) && !actual.isNull())
-        p.Locate("ID_ASIENTO", actual);
+    if (!FichaModuloDatos->GuardaCambios(this, {&md().ApuntePredefCDS, &p})) return;
+    if (!actual.isNull()) p.Locate("ID_ASIENTO", actual);
+    // Ending on the same row may report no move, so lines that could not be filtered before the
+    // save get another try here.
+    CodAsientoEditChange();
 }
 
 void TFichaAsientoPredefinido::DeshacerBtnClick() {
-    for (data::ClientDataSet* ds : {&md().AsientoPredefCDS, &md().ApuntePredefCDS}) {
+    // The lines go first. Undoing the templates can change the current one and so filter the lines
+    // again, which should not happen while a line that is to be discarded is still being edited.
+    for (data::ClientDataSet* ds : {&md().ApuntePredefCDS, &md().AsientoPredefCDS}) {
         ds->CancelUpdates();
         ds->Refresh();
     }
-    // Undo usually ends on the same template, and CodAsientoEditChange would then return early: id
-    // 7 matches the stored 8. Resetting to 0 forces the reloaded lines to be filtered again.
-    sigue_ = 0;
+    // Undo usually ends on the same template, and CodAsientoEditChange would then return early.
+    // kSinFiltrar matches no template and no empty dataset either, so the reloaded lines are
+    // filtered again in both cases.
+    sigue_ = kSinFiltrar;
     CodAsientoEditChange();
 }
 
